The start-up test walks over an image's pixels and picks them by alpha in two places, once for the covered share and once for the average lamp colour. The two walks are written differently, and their thresholds are compared in opposite directions, so they are hard to compare. The selection should exist once, with every pixel judged as it is today and no check loosened.

Both `coverage` and `indicatorColours` visit an image with the same nested `y` and `x` loops, call `image.pixel(x, y)` and decide by `qAlpha` whether the pixel matters. `coverage` counts a pixel when its alpha is greater than 128, while `indicatorColours` skips a pixel when its alpha is below 250. The first condition selects and the second rejects, so a reader has to invert one of them to see that both do the same job with different limits. In `indicatorColours`, the traversal also hides the actual purpose, which is to sum three channels and divide by a count.

I want one helper in the anonymous namespace that returns the pixels whose alpha is at least a given minimum. `coverage` then needs only the size of that list, and `indicatorColours` needs a plain loop over its elements. A template that takes a callback for each pixel would avoid building a list, but both callers would then still keep their own counter and pass a lambda, which is more machinery than the duplication deserves. Returning only a count would not serve the colour average, because that needs the pixel values. The list costs a little memory, which does not matter for icons of this kind.

The thresholds need care, because the two comparisons differ. `qAlpha` returns an integer, so "greater than 128" is the same as "at least 129", and "not below 250" is "at least 250". `coverage` therefore passes 129 and `indicatorColours` passes 250. Passing 128 to the helper would look more natural, but it would quietly let in pixels of alpha 128 that are not counted today.

Take an image of four pixels with alpha 0, 128, 129 and 255. The present `coverage` counts the last two and returns 0.5; with the helper the list holds those same two pixels and the result is again 0.5. For the lamp colour, a pixel of alpha 249 is skipped by the present `continue` and is left out of the list by the new condition, while one of alpha 250 contributes to `red`, `green`, `blue` and `count` in both forms. The sums are also added in the same row by row order.

`count` stays an `int`, converted explicitly from the list size, so that the divisions in `average` and the check `count > 100` keep their present form. That check still runs before the division, so an image with no sufficiently opaque pixel fails there instead of dividing by zero. `coverage` keeps its divisor of width times height, and its result remains a `double` because the list size is converted before dividing. No new test case is needed: the existing checks on the covered share and on the lamp's hue and saturation exercise the helper with both limits.

@@ -13,14 +13,24 @@
 
 namespace {
 
+// The pixels whose alpha is at least minAlpha, row by row.
+QList<QRgb> pixelsWithAlpha(const QImage& image, int minAlpha)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) >= minAlpha)
+                pixels << pixel;
+        }
+    }
+    return pixels;
+}
+
 // The share of pixels that are mostly opaque.
 double coverage(const QImage& image)
 {
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            opaque += qAlpha(image.pixel(x, y)) > 128;
-    return double(opaque) / (image.width() * image.height());
+    return double(pixelsWithAlpha(image, 129).size()) / (image.width() * image.height());
 }
 
 } // namespace
@@ -81,18 +91,13 @@
     const QImage image(path);
     QVERIFY(!image.isNull());
     double red = 0, green = 0, blue = 0;
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) < 250)
-                continue;
-            red += qRed(pixel);
-            green += qGreen(pixel);
-            blue += qBlue(pixel);
-            ++count;
-        }
+    const QList<QRgb> body = pixelsWithAlpha(image, 250);
+    for (const QRgb pixel : body) {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
     }
+    const int count = int(body.size());
     QVERIFY(count > 100);
     const QColor average(int(red / count), int(green / count), int(blue / count));
     if (hue < 0) {
